While tuning the play scene, I can see the frog but not the numbers that drive it: the scroll line, the height its jump is measured from, and the x position the tilt steers it towards. Judging a change to the motion means guessing at all three. I would like an opt-in view that draws them as thin lines over the scene, switched on by setting `GAME_MOTION_GUIDES` in the environment before the scene is created. The lines should follow the values during play, also while the frog is down. Without the variable, the scene must stay as it is.

The play scene moves the frog from values that leave no trace on the screen. The frame calls `updateCharacterXPosition`, then the vertical motion, then the display steps `updateTextAndBloodInScene` and `updateUI`, and it ends with `checkIfMagnetEffecting`. None of the calls at the end of the frame is there to show the scroll line, the jump origin or the tilt target. Somebody who changes the steering or the scrolling sees the result of these values, but not the values themselves.

The values can already be read from outside. The scene has the public read-outs `getScrollLineY`, `getJumpOrigin` and `getTiltTarget`, which the tests and the autoplay bot can use. What is missing is a picture of them in the same coordinates as the frog, frame by frame. So this is a display task, and no motion code has to change for it.

I draw three lines. The scroll line and the jump origin are heights, so each becomes a horizontal line across the visible area. For the tilt target I use the x coordinate, because steering is horizontal, and that gives a vertical line. Each has its own colour: red for the scroll line, green for the jump origin and blue for the tilt target. All three are partly transparent, so that the play field still shows through.

The lines are `LayerColor` nodes, which the engine's scene header already provides and which anchor at their bottom-left corner. They sit under one container layer that `init` adds to the scene itself, one z-order step above the front layer. I avoid putting them in the front layer, because the scrolling code probably moves nodes in there and would then drag the lines along. The container registers no listener, so touches reach the same listeners as before.

The switch has to be something that nobody turns on by accident. The Director has a display-stats flag, and tying the lines to it is tempting, but a host that shows frame statistics today would suddenly get lines across its play field. A separate environment variable, `GAME_MOTION_GUIDES`, keeps the two apart. An unset variable, an empty one and the value "0" all mean off, and any other text means on.

The variable is read once per scene, when `init` asks for the guides. Setting it during a run therefore has no effect until the next play scene is created. That is enough for tuning, and it means the frame does not query the environment. With the switch off, a frame costs one child lookup by name, which finds nothing and returns.

I keep no pointer to the container. The scene's class would need a new field for that, and the name lookup makes the field unnecessary. The scene owns the container as a child, so the container should go away with the scene's other nodes. The destructor has nothing extra to undo, since the lines hold no callback and no reference back to the scene.

The refresh has to happen in more than one place. At the end of the frame it runs after `checkIfMagnetEffecting`, so the lines show the values as that frame leaves them. The branch for `m_bIsFrogDown` returns early, right after steering has run, and a refresh only at the end would leave the tilt line frozen there. That branch now refreshes the lines before it returns, and it still skips the vertical motion, the timers and the heads-up display.

Two further places set the values outside the frame. `init` places the lines once after `startRun`, so they are right even if the first frame does not get as far as a refresh. `placeFrogForTesting` rewrites the jump origin and the tilt target together with the frog, so it refreshes the lines as well. The tests place the frog at heights such as -140, and without that call the lines would stay at the old place until the next frame. A paused run probably stops before steering, in which case the lines stand still along with everything else.

That height of -140 brings up the one geometric decision. A line drawn at its true place below the visible area would simply disappear, and the reader could not tell a low value from a broken guide. I therefore hold each line inside the visible rectangle, so a value beyond an edge is shown at that edge. The price is that a line lying exactly on an edge means "here or further out", and the comment on the helper says so.

Take a visible area of 640 by 960 with its origin at (0, 0), and a frog placed at (320, 300). At present nothing is drawn for either coordinate. With the variable set to "1", the lines are 2 units thick and centred on their values. The green line has its lower edge at 300 - 1 = 299 and is 640 wide, and the blue line has its left edge at 319 and is 960 high. If the frog is placed at (320, -140) instead, the green line would start at -141, so it is held at 0, the bottom edge. A value of 960 would start at 959 and is held at 958, so the full thickness stays visible.

The size of each line is set again on every refresh, together with its position. The visible height can follow the window under one of the Director's resolution policies, so a vertical line measured once at creation could end up too short. Reading the visible size and origin each time costs little, and it only happens while the guides exist.

A tuning aid must not stop the game from starting. If the container or one of the three lines cannot be made, the helper returns null and `init` carries on without guides, still returning true. I prefer that to showing an incomplete set, where a missing line could be mistaken for a value. It also means that a container found by name always has its three children, so the refresh does not check them one by one.

A test should first create a scene without the variable and check that it has no child named `motionGuides`. It should then set the variable, create a scene, place the frog at (320, 300) and compare the positions of the two lines with the numbers above. A placement at -140 pins down the hold at the bottom edge. A frame with `setFrogDownForTesting(true)` after a new tilt target pins down the early return. The values "" and "0" deserve a case each, and the test must clear the variable afterwards so that later scenes in the same process start without guides.

@@ -5,10 +5,16 @@
  * frog first, then the ladders, managers and kernel timers, and finally the display and the
  * magnet. The destructor undoes the registrations and listeners, because the singletons outlive
  * the scene.
+ *
+ * With GAME_MOTION_GUIDES set in the environment, init also adds thin lines that show the scroll
+ * line, the jump origin and the tilt target, and each frame ends by moving them.
  */
 #include "game/play/GameScene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -17,6 +23,78 @@
 #include "game/content/LadderManager.h"
 #include "game/play/GameKernel.h"
 #include "game/screens/VisibleRect.h"
+
+namespace {
+
+// The motion guides are for tuning, so they appear only if this environment variable is set when
+// the scene is created. An empty value and "0" count as not set.
+constexpr char s_sGUIDES_SWITCH[] = "GAME_MOTION_GUIDES";
+// The guides share one container in the scene, which is found again by this name.
+constexpr char s_sGUIDES_NAME[] = "motionGuides";
+// Above the front layer, so that nothing in the three layers hides a guide.
+constexpr int s_nGUIDES_ORDER = GameScene::s_nORDER_ITEM_LAYER + 1;
+constexpr int s_nGUIDE_SCROLL_LINE = 1;
+constexpr int s_nGUIDE_JUMP_ORIGIN = 2;
+constexpr int s_nGUIDE_TILT_TARGET = 3;
+constexpr float s_fGUIDE_THICKNESS = 2.f;
+
+bool areMotionGuidesWanted() {
+    const char* value = std::getenv(s_sGUIDES_SWITCH);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+bool addGuide(engine::Node* guides, int tag, const engine::Color4B& color) {
+    // The size does not matter yet: updateMotionGuides sets it together with the position.
+    engine::LayerColor* guide = engine::LayerColor::create(color);
+    if (!guide) return false;
+    guides->addChild(guide, 0, tag);
+    return true;
+}
+
+// Null when the guides are not wanted or cannot all be made; the scene then runs without them.
+engine::Node* createMotionGuides() {
+    if (!areMotionGuidesWanted()) return nullptr;
+    engine::Node* guides = engine::Layer::create();
+    if (!guides) return nullptr;
+    const bool isComplete = addGuide(guides, s_nGUIDE_SCROLL_LINE, engine::Color4B{255, 64, 64, 160}) &&
+                            addGuide(guides, s_nGUIDE_JUMP_ORIGIN, engine::Color4B{64, 255, 64, 160}) &&
+                            addGuide(guides, s_nGUIDE_TILT_TARGET, engine::Color4B{64, 128, 255, 160});
+    return isComplete ? guides : nullptr;
+}
+
+// The lower (or left) edge of a guide centred on `value`. A value outside the visible span is
+// held at the nearest edge, so a guide on an edge means "here or further out".
+float guideEdge(float value, float visibleStart, float visibleLength) {
+    const float last = visibleStart + visibleLength - s_fGUIDE_THICKNESS;
+    return std::max(visibleStart, std::min(value - s_fGUIDE_THICKNESS / 2.f, last));
+}
+
+// Does nothing for a scene without guides.
+void updateMotionGuides(const GameScene& scene) {
+    engine::Node* guides = scene.getChildByName(s_sGUIDES_NAME);
+    if (!guides) return;
+
+    // Read on each call, because the visible height can follow the window.
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+
+    const auto layAcross = [&](int tag, float y) {
+        engine::Node* guide = guides->getChildByTag(tag);
+        guide->setContentSize(engine::Size{visible.width, s_fGUIDE_THICKNESS});
+        guide->setPosition(origin.x, guideEdge(y, origin.y, visible.height));
+    };
+    layAcross(s_nGUIDE_SCROLL_LINE, scene.getScrollLineY());
+    layAcross(s_nGUIDE_JUMP_ORIGIN, scene.getJumpOrigin().y);
+
+    // Steering is horizontal, so the tilt target is shown by its x alone.
+    engine::Node* tiltGuide = guides->getChildByTag(s_nGUIDE_TILT_TARGET);
+    tiltGuide->setContentSize(engine::Size{s_fGUIDE_THICKNESS, visible.height});
+    tiltGuide->setPosition(guideEdge(scene.getTiltTarget().x, origin.x, visible.width), origin.y);
+}
+
+}  // namespace
 
 GameScene::GameScene() = default;
 
@@ -105,6 +183,13 @@
     scheduleUpdate();
 
     startRun();
+
+    // Last, so the guides start from the values that the run starts with. They are only an aid:
+    // the scene is complete without them.
+    if (engine::Node* guides = createMotionGuides()) {
+        addChild(guides, s_nGUIDES_ORDER, s_sGUIDES_NAME);
+        updateMotionGuides(*this);
+    }
     return true;
 }
 
@@ -133,6 +218,7 @@
     m_fJumpTime = 0.f;
     m_fStartSpeed = 0.f;
     m_fLastOffset = 0.f;
+    updateMotionGuides(*this);
 }
 
 void GameScene::update(float dt) {
@@ -142,8 +228,11 @@
 
     updateCharacterXPosition(dt);
     // Steering has already run for a frog that is down, but vertical motion, timers and display
-    // are skipped.
-    if (m_bIsFrogDown) return;
+    // are skipped. The motion guides still follow, since the tilt target may have changed.
+    if (m_bIsFrogDown) {
+        updateMotionGuides(*this);
+        return;
+    }
 
     ItemManager* items = ItemManager::getInstance();
     GameKernel* kernel = GameKernel::getInstance();
@@ -169,6 +258,8 @@
     updateTextAndBloodInScene();
     updateUI();
     checkIfMagnetEffecting();
+    // After everything that moves, so the guides show the values this frame ends with.
+    updateMotionGuides(*this);
 }
 
 void GameScene::refreshUI() {}
